The text output of the workflow commands loses its layout when the daemon's text is long or spans several lines. In the runs listing, a long run id, repository or workflow name pushes the rest of its row out from under the header, and a multi-line error splits the row. In the workflow list, dispatch and show output, the later lines of an error, warning, skip message or waiting reason start at the left margin and read like separate entries. Columns should stay aligned, each listed run should keep its error on one line, and later message lines should be visibly indented. Output for short names and single-line messages must not change.

The runs listing prints its header with `{:<36} {:<16} {:<16} {:<24}`, and both row formats repeat the first three widths. The comment above the header admits the weakness: these are minimum widths, so longer text pushes the columns to its right. The table is only aligned as long as each id fits in 36 characters and each repository and workflow name fits in 16. A limit of 16 is short for a repository name, so I expect this to happen in ordinary use.

Take a repository called `infrastructure-tools`, which has 20 characters. The header puts WORKFLOW at offset 54, counted from zero: 36 plus a space, then 16 plus a space. The row for this repository puts its workflow name at offset 58, because the 20 characters overrun the 16 by four. A row for a repository called `site` still has it at 54. The same column therefore starts at two different offsets, and the header agrees with only one of them.

The second weakness is text with line breaks in it. The error row of the listing prints `*error` exactly as the daemon sent it. If the text is `bad value\n  at line 3\n`, the row ends after `bad value`, the next terminal line holds `  at line 3` with no run id, and a blank line follows, because the text's own final line break is followed by the one in the format. Messages from file parsers often have this form, so a workflow file with a syntax mistake is probably the most common way to get there.

The other outputs have the same problem in a milder form. The list output and the dispatch report print `error in {}: {}` and `warning in {}: {}` with the raw text. The show output prints the run's error, the skip messages of a job and its waiting reason in the same way. Every line after the first starts wherever the daemon's text puts it, usually at the left margin. In the show output that is worse than untidy, since the indentation there tells the reader which job a line belongs to.

I treat the two situations differently. A table needs one line per run, so there I join the lines of the error with single spaces. In the other outputs there is room, and the line structure of a parser message is useful, so I keep the lines and indent those after the first. Joining them everywhere would be simpler, but it would turn a multi-line explanation into one long line in the very place where a user goes to read it.

Both treatments rest on one helper, `lines_of`, which splits at `\n`, removes a `\r` at the end of a line and leaves out empty lines at the end of the text. `hanging` puts the lines back together with an indent, and `on_one_line` joins them. With one splitter, the two forms cannot disagree about what counts as a line break. The final line break of a message also stops producing a blank line.

For the widths I considered raising the constants, but any fixed number only moves the point at which the table breaks, and it makes every listing wider, including those with short names. Cutting long names is worse, because the run id in the first column is what the user copies into the show or rerun command. Measuring the rows is the remaining choice. It requires reading all of them before the header can be printed, because the header has to follow the same widths.

So `wf_runs` now collects `RunRow` values, and `print_run_table` finds the widths and prints. The loop keeps its present order of decisions: a run with an error gets the error in place of the counts, and any other run gets the same summary text as today. Holding the rows costs little, since the parsed answer is already in memory as a whole and a row is only four strings. No output is delayed in a way the user can notice, because the request is finished by then.

The widths start at 36, 16 and 16 and can only grow. A listing whose names fit therefore comes out byte for byte as it does now. That includes the padding after SUMMARY to 24 characters, which I keep in the header although it is invisible, so that a script comparing the header line still matches. The three column widths now stand in one function instead of being repeated in several format strings that must change together.

I measure names with `size()`, which counts bytes, while fmt pads by an estimate of the display width. For ASCII the two are equal. For other UTF-8 text the byte count is at least as large as the number of terminal columns, so such a column may become wider than necessary, but the text still fits in it. A precise measurement would need a display-width function, which the standard library does not have, and it would only save a few spaces.

With the new lines, the repository example gives `infrastructure-tools` a column of 20. The header, its own row and the row for `site` then all have the workflow at offset 58. The error `bad value\n  at line 3\n` becomes `error: bad value at line 3` in the table. In the show output, for a file named `ci.toml`, it becomes `  Error in ci.toml: bad value`, and the second line is `at line 3` behind eight spaces: six from the indent and two of its own. I leave the message's own indentation in place there, because parsers use it to point at a position.

Some smaller cases need care. An empty line in the middle of a message stays an empty line in the indented form, without trailing spaces, and disappears in the table. In the table form the leading blanks of later lines are dropped, so the join does not leave gaps, while the first line keeps its own. An empty error string still counts as an error and gives `error: ` as it does today. The dispatch report still flushes standard output before the error and still sets `broken`, so the order and the exit status do not move.

The warning loop has the same body in the list output and in the dispatch report, so I move it into `print_warnings` rather than add the indentation twice. Warnings continue to go to standard error, and the errors in the list output stay on standard output. Nothing changes for callers in the program: the command line dispatches to `workflow` with the same arguments and gets its status in the same way. The project already takes this view of daemon text elsewhere, since `answer_error` is documented to give one line with control characters blanked.

Tests should first pin that nothing moves for short, single-line data: the header with its trailing padding, one ordinary row and one error row, compared exactly. Next comes a listing with one 20-character repository and one short one, checking that the workflow text starts at the same offset in the header and in both rows. A multi-line error with `\r\n` and a final line break should give exactly one line in the listing, and indented lines without a trailing blank line in the dispatch and show output. A skip message, a waiting reason and a warning, each with two lines, cover the remaining outputs.

@@ -2,7 +2,11 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
 // The workflow and secrets commands: calls to the daemon's workflow and secret routes.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -36,6 +40,82 @@
 
 // An option that was not given becomes JSON null, so its key is still sent.
 json optional_text(const cli::OptText& t) { return t ? json(*t) : json(nullptr); }
+
+// Splits text at each "\n" and removes a "\r" at the end of a line. Empty lines at the end of the
+// text are left out, so the usual final line break of a message adds no line. The views point into
+// text.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        auto line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Indents every line after the first by indent spaces, so that a long message stays visibly below
+// the line it starts on: "a\nb\n" with indent 2 gives "a\n  b". Empty lines get no spaces.
+std::string hanging(std::string_view text, std::size_t indent) {
+    std::string out;
+    bool first = true;
+    for (std::string_view line : lines_of(text)) {
+        if (!first) {
+            out += '\n';
+            if (!line.empty()) out.append(indent, ' ');
+        }
+        out += line;
+        first = false;
+    }
+    return out;
+}
+
+// Joins the lines of text with single spaces, for places with room for one line only: "a\n  b\n"
+// gives "a b".
+std::string on_one_line(std::string_view text) {
+    std::string out;
+    for (std::string_view line : lines_of(text)) {
+        if (out.empty()) {
+            out = line;
+            continue;
+        }
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (!line.empty()) out.append(" ").append(line);
+    }
+    return out;
+}
+
+// Prints the entries under "warnings" in j on standard error.
+void print_warnings(const json& j) {
+    for (const auto& w : array_at(j, "warnings"))
+        fmt::print(stderr, "warning in {}: {}\n", text_of(w, "file"), hanging(text_of(w, "warning"), 4));
+}
+
+// One line of the runs table; outcome is the text of its last column.
+struct RunRow {
+    std::string id, repo, workflow, outcome;
+};
+
+// Prints the header and the rows. The widths below are minimums: a longer text widens its column
+// for the whole table. They count bytes, so a column with non-ASCII text may come out wider than
+// it needs to be.
+void print_run_table(const std::vector<RunRow>& rows) {
+    std::size_t id_width = 36, repo_width = 16, workflow_width = 16;
+    for (const auto& row : rows) {
+        id_width = std::max(id_width, row.id.size());
+        repo_width = std::max(repo_width, row.repo.size());
+        workflow_width = std::max(workflow_width, row.workflow.size());
+    }
+    const auto print_row = [&](const RunRow& row) {
+        fmt::print("{:<{}} {:<{}} {:<{}} {}\n", row.id, id_width, row.repo, repo_width, row.workflow, workflow_width,
+                   row.outcome);
+    };
+    print_row({"ID", "REPO", "WORKFLOW", fmt::format("{:<24}", "SUMMARY")});
+    for (const auto& row : rows) print_row(row);
+}
 
 Outcome wf_list(const mw_core::Config& config, const W::List& a) {
     MW_CMD_TRY(answer, call_daemon(config, Call::get("/api/repos/" + encode_segment(a.repo) + "/workflows")));
@@ -54,9 +134,9 @@
     }
     // Errors in workflow files are part of the listing on standard output, while warnings go to
     // standard error. Neither changes the exit status.
-    for (const auto& e : array_at(j, "errors")) fmt::print("error in {}: {}\n", text_of(e, "file"), text_of(e, "error"));
-    for (const auto& w : array_at(j, "warnings"))
-        fmt::print(stderr, "warning in {}: {}\n", text_of(w, "file"), text_of(w, "warning"));
+    for (const auto& e : array_at(j, "errors"))
+        fmt::print("error in {}: {}\n", text_of(e, "file"), hanging(text_of(e, "error"), 4));
+    print_warnings(j);
     return 0;
 }
 
@@ -94,11 +174,10 @@
             // Standard output may be buffered when it goes to a file or pipe, so it is flushed to
             // keep the "Run" line ahead of its error.
             std::fflush(stdout);
-            fmt::print(stderr, "error in {}: {}\n", text_of(r, "file"), *error);
+            fmt::print(stderr, "error in {}: {}\n", text_of(r, "file"), hanging(*error, 4));
             broken = true;
         }
-        for (const auto& w : array_at(r, "warnings"))
-            fmt::print(stderr, "warning in {}: {}\n", text_of(w, "file"), text_of(w, "warning"));
+        print_warnings(r);
     }
     return broken ? refuse() : 0;
 }
@@ -111,17 +190,17 @@
         fmt::print("No workflow runs\n");
         return 0;
     }
-    // The column widths are repeated in both row formats below and must change together. They are
-    // minimum widths, so longer text is not cut but pushes the columns to its right.
-    fmt::print("{:<36} {:<16} {:<16} {:<24}\n", "ID", "REPO", "WORKFLOW", "SUMMARY");
+    // Every row is read before the header is printed, because the longest text of a column sets
+    // the width for the header too.
+    std::vector<RunRow> rows;
     for (const auto& r : j) {
         // A run without a summary gets a null value here, which compact_or_unknown turns into "?/?
         // done, ? failed".
         const json summary = r.is_object() && r.contains("summary") ? r["summary"] : json();
         // A run with an error shows it in place of the step counts.
         if (auto error = string_of(r, "error")) {
-            fmt::print("{:<36} {:<16} {:<16} error: {}\n", text_of(r, "id"), text_of(r, "repo"), text_of(r, "workflow"),
-                       *error);
+            rows.push_back({text_of(r, "id"), text_of(r, "repo"), text_of(r, "workflow"),
+                            "error: " + on_one_line(*error)});
             continue;
         }
         const uint64_t skipped = count_of(r, "steps_skipped");
@@ -129,12 +208,14 @@
         // Cancelled and skipped counts appear only when they are not zero. With 3 completed, 5
         // total, 1 failed, none cancelled and 1 step skipped, the summary reads "3/5 done, 1
         // failed, 1 step skipped".
-        fmt::print("{:<36} {:<16} {:<16} {}/{} done, {} failed{}{}\n", text_of(r, "id"), text_of(r, "repo"),
-                   text_of(r, "workflow"), compact_or_unknown(summary, "completed"), compact_or_unknown(summary, "total"),
-                   compact_or_unknown(summary, "failed"),
-                   cancelled ? fmt::format(", {} cancelled", cancelled) : std::string(),
-                   skipped ? fmt::format(", {} step{} skipped", skipped, skipped == 1 ? "" : "s") : std::string());
-    }
+        auto counts = fmt::format("{}/{} done, {} failed{}{}", compact_or_unknown(summary, "completed"),
+                                  compact_or_unknown(summary, "total"), compact_or_unknown(summary, "failed"),
+                                  cancelled ? fmt::format(", {} cancelled", cancelled) : std::string(),
+                                  skipped ? fmt::format(", {} step{} skipped", skipped, skipped == 1 ? "" : "s")
+                                          : std::string());
+        rows.push_back({text_of(r, "id"), text_of(r, "repo"), text_of(r, "workflow"), std::move(counts)});
+    }
+    print_run_table(rows);
     return 0;
 }
 
@@ -143,14 +224,15 @@
     auto j = loose_json(answer.body);
     fmt::print("Run {} ({})\n  Repo: {}  Event: {}  Commit: {}\n", text_of(j, "id"), text_of(j, "workflow"),
                text_of(j, "repo"), text_of(j, "event"), text_of(j, "commit_sha"));
-    if (auto error = string_of(j, "error")) fmt::print("  Error in {}: {}\n", text_of(j, "file"), *error);
+    if (auto error = string_of(j, "error")) fmt::print("  Error in {}: {}\n", text_of(j, "file"), hanging(*error, 6));
     for (const auto& job : array_at(j, "jobs")) {
         const auto& skipped = array_at(job, "skipped_steps");
         fmt::print("  [{}] {} ({}){}\n", text_of(job, "status"), text_of(job, "name"), text_of(job, "id"),
                    skipped.empty() ? std::string()
                                    : fmt::format(", {} step{} skipped", skipped.size(), skipped.size() == 1 ? "" : "s"));
-        for (const auto& s : skipped) fmt::print("      skipped {}: {}\n", text_of(s, "step"), text_of(s, "message"));
-        if (auto why = string_of(job, "waiting_reason")) fmt::print("      waiting: {}\n", *why);
+        for (const auto& s : skipped)
+            fmt::print("      skipped {}: {}\n", text_of(s, "step"), hanging(text_of(s, "message"), 10));
+        if (auto why = string_of(job, "waiting_reason")) fmt::print("      waiting: {}\n", hanging(*why, 10));
         for (const auto& st : array_at(job, "steps")) {
             // The tests must stay in this order: operator[] on a const json object requires the
             // key to exist, and get<uint64_t> is used only on an unsigned number. A step without
